Holding the mouse button on the ground sends a new walk destination every tick, so a slow click drifts with the cursor. Let players set `$pref::moveOnPressOnly` so that a held button sends just the destination of the press. Without it, walking must stay as it is.

Once `groundBranch` is past its `mMoveToClickSuspended` test, it formats the hit point and raises `clientClickedMoveTo`. As its comment says, this happens on every tick while the button is held, so the destination follows the cursor. That suits steering, but a click that lasts several ticks sends several destinations, and the last one wins even if the hand has slipped. Nothing between the suspension test and the callback lets a player choose otherwise.

The view already has what it needs to tell a press from a hold: `mPressThisFrame` marks the tick that carries a new press. I can therefore return before the callback when that flag is false and the preference is on. Calling `suspendMoveToClick` after the first destination would also silence the hold, but that state is readable through `isMoveToClickSuspended` and belongs to whoever suspends walking, so I leave it alone. A console preference fits better than a persistent field, because this is a player's choice and a field would need a new member in the class. I word the name so that an unset variable, which should read as false, keeps the present behaviour.

Take a button held for three ticks, with the ground hit at (1.236, 2, 0) on the press and at (1.5, 2, 0) on the next two ticks. At present script receives "1.24 2.00 0.00" and then "1.50 2.00 0.00" twice. With the preference on, it receives only "1.24 2.00 0.00". With it off, all three calls remain.

The new test comes after the suspension test, so a press made while walking is suspended still raises nothing. One consequence is deliberate: if the button goes down over something else and the cursor then slides onto the ground, no walk starts while the preference is on. Tests should pin down one callback per press with the preference on, one per held tick with it off, and a second press sending a second destination. The comment above the callback also has to mention the exception.

@@ -84,6 +84,14 @@
 {
    const auto* player = dynamic_cast<const Player*>(object);
    return player && player->mIgnoreMovement;
+}
+
+// The player's choice between steering with a held button and walking to the pressed point only.
+// Unset reads as false, which keeps the steering. Asked each time, so a change in the options
+// counts from the next tick on.
+bool movesOnPressOnly()
+{
+   return Con::getBoolVariable("$pref::moveOnPressOnly");
 }
 
 // The caller owns the buffer, so the text stays valid while the callback runs. A null object gives
@@ -512,10 +520,15 @@
    }
    if (mMoveToClickSuspended)
       return true;
+   // A button that is merely still down sends no further destination when only presses count. A
+   // press that began off the ground therefore starts no walk when the cursor reaches it.
+   if (!mPressThisFrame && movesOnPressOnly())
+      return true;
    char text[64];
    std::snprintf(text, sizeof text, "%.2f %.2f %.2f", double(point.x), double(point.y), double(point.z));
-   // Raised on every tick while the button is held, so the destination follows the cursor.
-   // Coordinates are rounded to two decimals, 1.236 to "1.24".
+   // Raised on every tick while the button is held, so the destination follows the cursor; with
+   // movesOnPressOnly, raised on the tick of the press alone. Coordinates are rounded to two
+   // decimals, 1.236 to "1.24".
    return raise("clientClickedMoveTo", {text});
 }
 
